With banded difference quotients (MITER 5), dprepj works correctly only if y equals the first column of yh on entry. If the two differ, y comes back holding the history values, and the matrix is formed with increments other than those applied to y. The function is declared in a shared header and promises to work at the y it is given, so this silently yields a wrong iteration matrix. Make the banded differences depend on y alone and return y as it was passed. Results must stay the same when y does equal the history column.

The banded branch perturbs y in groups of columns that lie mband apart, calls f once per group, and then forms the quotients for each column of the group. The perturbation starts from y[i - 1], but the second loop puts y[jj - 1] back from yh[jj - 1] and recomputes the increment r from that history value. The comment there admits the assumption: y must have equalled the first history column on entry. If it did not, r is not the increment that f saw, and y is left holding something the caller did not pass.

The damage also spreads between groups. savf holds f at the y given on entry, but once the first group has been "restored" to history values, the next call of f is made at a different base point. The difference ftem - savf then contains the jump between y and yh as well as the small increment, and that jump is divided by a number around srur times the component.

Take n = 2, ml = 1, mu = 0, h*el0 = 0.1 with h = 0.1, both weights 1, srur = 1e-8, f1 = -2*y1 and f2 = y1 - 2*y2. Let y be (3, 1) and the first history column (1, 1). r0 is about 2e-13, so the srur term decides each increment. For column 1, y1 is raised by 3e-8 and ftem[0] - savf[0] is -6e-8, but r is recomputed as 1e-8, so the entry becomes about 0.6 instead of 0.2. y1 is then set to 1, so for column 2 the difference in f2 is about -2 and its diagonal entry comes out near 2e7. With the entry values kept, both diagonal entries are about 0.2 before the unit diagonal is added, and y returns as (3, 1).

The integrator probably never meets this, since the existing comment says that y equals the history column after the prediction in dstode. Even so, dprepj is declared in a shared header and has the signature that a step core accepts as its matrix routine, and nothing in that declaration warns about yh. A hidden precondition that gives a plausible but wrong matrix is worth removing rather than documenting more loudly.

The entry values have to be stored somewhere during the call of f. ftem is not available, because f writes its result there, and subtracting r from the perturbed value would not always recover the exact bits. A temporary vector would work, but it means an allocation each time the matrix is formed, when wm already has room. The diagonal entry of a column is always inside the matrix, and it is only written after f has returned for that column's group. Each column belongs to exactly one group, so a saved value cannot collide with a quotient that has already been stored. f receives only neq, the time, y and its output array, so it has no argument through which to see the parked value.

The second loop must read the saved value before it fills the column, because the loop over i1 to i2 overwrites the diagonal. Both loops need the same position in wm, so I compute the column offset in one local lambda instead of writing the index expression twice. I also move the increment formula into one small function that the dense and the banded differences share. The banded branch depends on getting the identical increment twice, and a single definition makes that hard to break. The formula itself is unchanged.

When y does equal the history column, the value read back from wm is the same double that yh would have supplied. The increments, the quotients and the restored y therefore match the present ones, and f is called at the same points in the same order. If mband exceeds n, mba is n, each group is a single column, and the same storage argument holds.

A test should call dprepj with miter 5 and a y that differs from yh, using a small linear system like the one above. It should check that y comes back bit for bit and that the factorised matrix matches the one obtained with yh set equal to y. A system with at least two groups matters, because a single group would miss the shifted base point. A case with ml = mu = 0 is also useful, since the diagonal is then the only stored entry of each column.

@@ -13,6 +13,12 @@
   const double fac = dvnorm(&n, savf, ewt);
   const double r0 = 1000.0 * std::fabs(c.h) * c.uround * n * fac;
   return r0 == 0.0 ? 1.0 : r0;
+}
+
+// The increment of the difference quotient in a component with value y and reciprocal weight ewt.
+// The second term keeps it above zero when y is 0.
+double DifferenceIncrement(double y, double srur, double r0, double ewt) {
+  return std::max(srur * std::fabs(y), r0 / ewt);
 }
 
 // Adds 1 on the diagonal of the full matrix from WM(3) and factorises it.
@@ -40,7 +46,8 @@
 }  // namespace
 
 // On entry savf must hold f at the given y, because the differences are taken against it. dstode
-// passes its acor array as the scratch vector ftem and clears it afterwards.
+// passes its acor array as the scratch vector ftem and clears it afterwards. The difference
+// quotients start from y itself and restore it, so y need not equal the first column of yh.
 void dprepj(long* neq, double* y, double* yh, int* nyh, double* ewt, double* ftem,
             double* savf, double* wm, int* iwm, OdeRhs f, OdeJac jac) {
   Dls001& c = dls001;
@@ -71,8 +78,7 @@
       double* col = wm + 2;
       for (int j = 0; j < n; ++j, col += n) {
         const double yj = y[j];
-        // The second term keeps the increment above zero when y[j] is 0.
-        const double r = std::max(srur * std::fabs(yj), r0 / ewt[j]);
+        const double r = DifferenceIncrement(yj, srur, r0, ewt[j]);
         y[j] += r;
         const double fac = -hl0 / r;
         f(neq, &c.tn, y, ftem);
@@ -126,25 +132,29 @@
       const int mband = ml + mu + 1;
       const int mba = std::min(mband, n);
       const int meb1 = 2 * ml + mu;  // MEBAND - 1
+      // WM(offset(jj) + i) is (i, jj).
+      const auto offset = [=](int jj) { return static_cast<long>(jj) * meb1 - ml + 2; };
       const double srur = wm[0];
       const double r0 = DifferenceScale(c, n, savf, ewt);
       // Columns mband apart share no row of the band, so one call of f serves a whole group: for n
       // = 100 and ml = mu = 1, 3 calls replace 100.
       for (int j = 1; j <= mba; ++j) {
-        for (int i = j; i <= n; i += mband) {
-          const double yi = y[i - 1];
-          y[i - 1] = yi + std::max(srur * std::fabs(yi), r0 / ewt[i - 1]);
+        // The entry value of y[jj - 1] waits in the diagonal entry of column jj, which is free
+        // until the quotients of that column are stored below.
+        for (int jj = j; jj <= n; jj += mband) {
+          const double yjj = y[jj - 1];
+          wm[offset(jj) + jj - 1] = yjj;
+          y[jj - 1] = yjj + DifferenceIncrement(yjj, srur, r0, ewt[jj - 1]);
         }
         f(neq, &c.tn, y, ftem);
         for (int jj = j; jj <= n; jj += mband) {
-          // Relies on y having equalled the first history column on entry, as it does after the
-          // prediction in dstode; the same increment is then found again.
-          y[jj - 1] = yh[jj - 1];
-          const double yjj = y[jj - 1];
-          const double r = std::max(srur * std::fabs(yjj), r0 / ewt[jj - 1]);
+          const long ii = offset(jj);
+          // Read before the loop over i overwrites it; the same increment is then found again.
+          const double yjj = wm[ii + jj - 1];
+          y[jj - 1] = yjj;
+          const double r = DifferenceIncrement(yjj, srur, r0, ewt[jj - 1]);
           const double fac = -hl0 / r;
           const int i1 = std::max(jj - mu, 1), i2 = std::min(jj + ml, n);
-          const long ii = static_cast<long>(jj) * meb1 - ml + 2;  // WM(ii + i) is (i, jj)
           for (int i = i1; i <= i2; ++i) wm[ii + i - 1] = (ftem[i - 1] - savf[i - 1]) * fac;
         }
       }
